Text copied or searched in a finished PDF loses characters when the font maps them only in a format 12 cmap subtable. The writer reads only format 4, which reaches no further than the basic plane. A mathematical letter or an emoji therefore shows on the page but has no character behind it, and a font without a format 4 subtable gets none for any glyph. Please have the ToUnicode map use the format 12 subtable too, with characters outside the basic plane written correctly. Glyphs that format 4 already covers must keep the character they have now.

The ToUnicode map is what lets a PDF viewer turn glyph numbers back into characters. The pages hold glyph numbers only, so a glyph missing from this map still draws correctly but cannot be copied or searched. The map is built by inverting the font's own cmap table into `chars`, a vector indexed by glyph in which 0 means that no character has been found yet.

The gap is in how the subtable is chosen. The loop over the cmap directory accepts a subtable for platform 3 with encoding 1 or 10, or for platform 0, but only if its format number is 4. Format 4 stores 16-bit character codes, so it cannot describe anything beyond U+FFFF. Fonts that go further carry a format 12 subtable as well, usually under platform 3 with encoding 10, and the present condition passes over it.

The storage has the same limit. `chars` is a vector of `quint16`, the assignment narrows with `quint16(c)`, and the output writes each character through one `putHex4` call, which produces exactly four hex digits. Accepting format 12 in the condition alone would therefore be wrong twice. The format 4 reader would misread the different layout, and any code above U+FFFF would be cut to its low 16 bits.

Take a font with both subtables in which glyph 300 belongs to U+1D400. Today `sub` points at the format 4 subtable, which cannot mention that character, so `chars[300]` stays 0 and the glyph presumably gets no entry. Under the new code the format 12 pass sets `chars[300]` to 0x1D400, and the entry reads `<012C> <D835DC00>`. The destination of a bfchar entry is UTF-16 in big-endian order, so the surrogate pair D835 DC00 is the correct form there.

The second example is a font whose only Unicode subtable is format 12, with the letter A at glyph 36. Today `sub` stays -1, the format 4 reading is skipped, and even this plain letter has no character. With the new code the entry is `<0024> <0041>`. This case is the more damaging of the two, because the whole text in that font is lost to copying rather than a few rare symbols.

I considered preferring format 12 and falling back to format 4, since a format 12 subtable normally repeats the basic plane. That would be less code to run, but it would change which subtable answers for glyphs that work today, and the two subtables can disagree in a sloppy font. I read format 4 first, exactly as now, and let format 12 fill only the glyphs still at 0. A glyph that format 4 covers then keeps its character.

This order also suits the existing rule that a glyph shared by several characters takes the lowest. A glyph used both for a basic-plane letter and for a supplementary one gets the basic-plane letter from format 4, and the second pass leaves it alone. Within format 12 the first character met wins, which is the lowest as long as the groups are in ascending order, as the format requires.

Both formats need the same directory search, so I move it into a small function, `unicodeSubtable`, that takes the wanted format number. The preference is kept as it is: the first Windows Unicode subtable of that format ends the search, and a platform 0 subtable is the answer only if no such Windows subtable follows. Called with 4 it returns the same offset as the present loop, and -1 when nothing matches. The alternative is a second copy of the loop, which would invite the two preferences to drift apart.

Format 12 is simple to read. The number of groups is a 32-bit value at offset 12, and the groups start at offset 16 with 12 bytes each: the first character, the last character and the glyph of the first. Glyph numbers then rise in step with the characters. There is no range offset or delta arithmetic as in format 4, so one short double loop is enough.

The 32-bit fields do need limits, because a damaged table could otherwise keep the loops running for a very long time. I cut the group count to the number of whole groups that fit between the start of the groups and the end of the table, and I cut the last character of a group to the highest valid code point, U+10FFFF. The inner loop also stops at the first glyph number that is not below `glyphCount`. Since glyphs only rise inside a group, nothing useful can follow that point.

For instance, a group from U+1D400 to U+1D433 that starts at glyph 300, in a font of 320 glyphs, gives characters to glyphs 300 to 319 and then stops, with U+1D413 as the last one assigned. A group whose first glyph is already past the end stops at once, so the addition for later glyphs cannot wrap round to a small number. Glyph 0 is excluded as in format 4, and codes in the surrogate range are skipped, because half of a pair is not a character and would make broken UTF-16.

For the output I add `putUtf16` next to `putHex4`. It writes four digits for a character in the basic plane and eight for the two surrogates of any other, using `QChar` for the split. The left side of each entry stays with `putHex4`, since that is a two-byte glyph number and not text. With the element type of `chars` widened to `quint32`, the cast in the format 4 assignment has no purpose and goes away. For a basic-plane character the text written is identical to what is written today.

Callers need no change. The report code takes the bytes from `finish`, and the tests write them to a file, so the only difference they can meet is additional entries in the ToUnicode stream, and thus a slightly larger file, for fonts where this matters. What the pages show is not affected, because the map plays no part in drawing.

A test should go through a finished file, inflate the ToUnicode stream and look at its entries. One case should draw a glyph for a character outside the basic plane and expect the surrogate pair as eight digits, and another should use a font with only format 12 and expect a plain letter to be mapped. A third should pin that a font with format 4 alone gives the same entries as before. The first two need suitable small test fonts, and whether the test data already has any still has to be checked.

@@ -63,6 +63,27 @@
     // High half first: the bytes 00 01 00 00 give 0x00010000; each half falls back to 0 on its own
     // if out of range.
     return quint32(u16(b, at)) << 16 | u16(b, at + 2);
+}
+
+// Where the Unicode subtable of that format starts in a cmap table, or -1.
+qsizetype unicodeSubtable(const QByteArray &cmap, quint16 format)
+{
+    qsizetype found = -1;
+    const int subtables = u16(cmap, 2);
+    for (int i = 0; i < subtables; ++i) {
+        const quint16 platform = u16(cmap, 4 + i * 8);
+        const quint16 encoding = u16(cmap, 6 + i * 8);
+        const qsizetype at = u32(cmap, 8 + i * 8);
+        // Takes a subtable for Windows Unicode (platform 3, encoding 1 or 10) and stops at the
+        // first such; a platform 0 subtable is used only if none of those comes.
+        const bool windows = platform == 3 && (encoding == 1 || encoding == 10);
+        if ((windows || platform == 0) && u16(cmap, at) == format) {
+            found = at;
+            if (windows)
+                break;
+        }
+    }
+    return found;
 }
 
 void put16(QByteArray &b, quint16 v)
@@ -190,6 +211,20 @@
     // Four uppercase hex digits, most significant first: 0x00E9 becomes "00E9".
     const char hex[4] = {digits[v >> 12], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
     out.append(hex, 4);
+}
+
+// A character in UTF-16, as hex: four digits in the basic plane, eight for
+// the two surrogates of one outside it.
+template <class Out>
+void putUtf16(Out &out, quint32 c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        // High surrogate first: U+1D400 becomes "D835DC00".
+        putHex4(out, QChar::highSurrogate(c));
+        putHex4(out, QChar::lowSurrogate(c));
+    } else {
+        putHex4(out, quint16(c));
+    }
 }
 
 // zlib's stream, as a FlateDecode filter reads it; a compressor kept for
@@ -496,24 +531,13 @@
     // where several share it), so that the text can be copied and searched.
     QByteArray toUnicode() const
     {
-        // chars is indexed by glyph; 0 means no character found yet.
-        std::vector<quint16> chars(size_t(glyphCount), 0);
+        // chars is indexed by glyph; 0 means no character found yet. Whole code points, since
+        // format 12 reaches beyond the basic plane.
+        std::vector<quint32> chars(size_t(glyphCount), 0);
         const QByteArray cmap = tables.value("cmap");
-        // The Unicode subtable of format 4 (the basic plane).
-        qsizetype sub = -1;
-        const int subtables = u16(cmap, 2);
-        for (int i = 0; i < subtables; ++i) {
-            const quint16 platform = u16(cmap, 4 + i * 8);
-            const quint16 encoding = u16(cmap, 6 + i * 8);
-            const qsizetype at = u32(cmap, 8 + i * 8);
-            // Takes a format 4 subtable for Windows Unicode (platform 3, encoding 1 or 10) and
-            // stops at the first such; a platform 0 subtable is used only if none of those comes.
-            if (((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) && u16(cmap, at) == 4) {
-                sub = at;
-                if (platform == 3)
-                    break;
-            }
-        }
+        // The Unicode subtable of format 4 (the basic plane) is read first, so what it says of a
+        // glyph stands; the one of format 12 fills in the rest below.
+        const qsizetype sub = unicodeSubtable(cmap, 4);
         if (sub >= 0) {
             // Format 4 layout: the doubled segment count at offset 6, end codes from 14, two
             // padding bytes, then start codes, deltas and range offsets, one 16-bit entry per
@@ -546,7 +570,30 @@
                     // The first character met for a glyph is kept, which is the lowest when
                     // segments are in ascending order, as the format lays them out.
                     if (g != 0 && g < glyphCount && chars[g] == 0)
-                        chars[g] = quint16(c);
+                        chars[g] = c;
+                }
+            }
+        }
+        const qsizetype full = unicodeSubtable(cmap, 12);
+        if (full >= 0) {
+            // Format 12 layout: the group count at offset 12, then from 16 the groups, each of
+            // three 32-bit numbers: first character, last character, the first one's glyph. A
+            // count beyond what the table holds is cut to the groups that fit.
+            const qsizetype groups =
+                std::min(qsizetype(u32(cmap, full + 12)), (cmap.size() - full - 16) / 12);
+            for (qsizetype i = 0; i < groups; ++i) {
+                const qsizetype at = full + 16 + i * 12;
+                const quint32 start = u32(cmap, at);
+                const quint32 end = std::min(u32(cmap, at + 4), quint32(QChar::LastValidCodePoint));
+                const quint32 first = u32(cmap, at + 8);
+                for (quint32 c = start; c <= end; ++c) {
+                    // Glyphs rise with the characters, so past the last glyph the group is done.
+                    const quint32 g = first + (c - start);
+                    if (g >= quint32(glyphCount))
+                        break;
+                    // Half a surrogate pair is no character, whatever the font says.
+                    if (g != 0 && chars[g] == 0 && !QChar::isSurrogate(c))
+                        chars[g] = c;
                 }
             }
         }
@@ -572,7 +619,7 @@
             entries.append('<');
             putHex4(entries, quint16(g));
             entries.append("> <");
-            putHex4(entries, chars[size_t(g)]);
+            putUtf16(entries, chars[size_t(g)]);
             entries.append(">\n");
             if (++inBlock == 100)
                 flush();
